The year tests check how a stored date gets its four-digit year under a session's rules, but not under the rules of the stored format, which count every year up to 199 from 1900. A mistake there would date prices of 1905 to 2005 without any of these tests noticing. Please cover the stored-format rule as well: its boundary years, and every year a 32-bit date can hold, in the checked and the inline conversion. The inline conversions that take the rules should also be shown to give a session its usual key.

The opening comment speaks of one year rule with three users: the checked conversion of the store, the inline one of the record loops, and the year that the utility class splits from a date key. That describes what the tests check today, but the program has two rules. Besides `CompleteYear`, `common/Years.h` declares `CompleteYearFrom1900`, and the store selects between them with `ValueRules`: `kSession` for a host's session and `kStored` for the values as the format stores them.

The sweep at the end of the file shows the gap. It builds `key` from `Moddef::CompleteYear(year)` and compares it with what `NormalizeStoredDate` and `StoredDateToKey` give. `NormalizeStoredDate` takes the rules as a third parameter that defaults to `kSession`, and `StoredDateToKey` takes no rules at all. Neither the sweep nor the boundary checks ever ask for `kStored`, so the 1900 rule could change and these tests would still pass.

The two rules differ in a narrow band, which makes a mix-up easy to miss. `CompleteYear` adds 2000 to years up to 30 and 1900 to years from 31 to 199, while `CompleteYearFrom1900` adds 1900 to everything up to 199. From 31 upwards they agree. If a `kStored` conversion fell back to the session rule, only short years up to 30 and negative ones would reveal it, so the new cases need rows on that side as well as at the common boundaries.

Take year 5 with the month and day of `kMonthDay`, which is the stored date 50115. The present lines expect the session key 20050115 and ask nothing further. With the new cases, the same 50115 must also become 19050115 under `kStored`. Year 122 is the counterpart: 1220115 becomes 20220115 under both rules, because 122 lies above 30 and gets 1900 added either way. Having both rows shows that the stored rule moves the short years up to 30 and leaves the seven-digit ones where a session has them.

I write the 1900 boundaries as a table of their own, with literal expected years, instead of computing the expectation from `CompleteYearFrom1900`. An expectation taken only from the function would follow any mistake in it. A third column in the session table would also work, but it would touch every existing row and mix two rules in one list, whereas a separate `CompleteYearFrom1900` test names the broken rule when it fails. The table checks the rule in 32 and 64 bits and then the three ways the store applies it: `NormalizeStoredDate` with the rules passed, `StoredDateToKeyBy` with the rules as a template argument, and the overload that receives them at run time.

The sweep has a different job, which is agreement between the conversions over the whole range, so there I do compare against the function. It already visits every year from `kLowestYear` to `kHighestYear` and already has `stored` at hand, so the `kStored` comparisons fit in the same loop without a second pass. I leave the run-time overload out of the sweep, because it only forwards to the two template forms and the tables exercise it with both rules.

The forms that take the rules also need a check for `kSession`. `StoredDateToKeyBy` hands that case to `StoredDateToKey`, so its key must equal the one the tests already expect. I add both forms to the session boundary checks, next to the existing `StoredDateToKey` check, and the template form to the sweep. In the boundary checks `converted` goes back to 0 before each call, so a conversion that returns true without writing its result cannot pass on the value left by the previous one.

Negative years are the edge that deserves care. Year -1 gives the stored date -9885, and floor arithmetic must read it as year -1 with 115 left over, so the stored rule gives 18990115. For negative dates the inline forms hand over to `NormalizeStoredDate`, which therefore has to receive the rules as well; a call that dropped them would give 19990115, and the row for -1 catches that. At the lower end, -214748 becomes -212848, and the key -2128479885 still fits in 32 bits. The highest year is 1000 or above and is kept as it is, so neither end overflows, and expecting true from every conversion is right.

A `using` declaration for `Modma::ValueRules` keeps the new calls readable within the line length. `ClsUtily::GetYear` stays tied to `CompleteYear` alone: it takes no rules, and the existing comparison in the sweep remains as it is. The opening comment has to change, because it would be false once the file covers both rules; it now says which users belong to which rule. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The one year rule and its three users: the stored date conversions of the store (the checked one
-// and the inline one of the record loops) and the year of a date key in the utility class, which
-// its date cells write.
+// The two year rules and their users. CompleteYear: the stored date conversions of the store under
+// a session's rules (the checked one and the inline ones of the record loops) and the year of a
+// date key in the utility class, which its date cells write. CompleteYearFrom1900: the conversions
+// of the store under the rules of the stored format (ValueRules::kStored).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "util/ClsUtily.h"
 
 namespace {
+
+using Modma::ValueRules;
 
 // The year part of the stored dates and keys below: the day and month 01/15, 115.
 constexpr int32_t kMonthDay = 115;
@@ -58,6 +61,13 @@
     EXPECT_TRUE(Modma::StoredDateToKey(stored, converted));
     EXPECT_EQ(converted, key);
 
+    converted = 0;
+    EXPECT_TRUE(Modma::StoredDateToKeyBy<ValueRules::kSession>(stored, converted));
+    EXPECT_EQ(converted, key);
+    converted = 0;
+    EXPECT_TRUE(Modma::StoredDateToKeyBy(ValueRules::kSession, stored, converted));
+    EXPECT_EQ(converted, key);
+
     // A date key with a short year is completed by the same rule when it is split and written.
     EXPECT_EQ(ClsUtily::GetYear(stored), c.completed);
     if (c.completed >= 0 && c.completed <= 9999) {
@@ -66,6 +76,43 @@
       EXPECT_EQ(ClsUtily::Instance().GetDateWithFormatForFile(stored, "YYYY/MM/DD"),
                 year + "/01/15");
     }
+  }
+}
+
+TEST(CompleteYearFrom1900, BoundariesOfTheRuleInEveryUser) {
+  const struct {
+    int32_t year;
+    int32_t completed;
+  } cases[] = {
+      {kLowestYear, kLowestYear + 1900},
+      {-1, 1899},
+      {0, 1900},
+      {5, 1905},
+      {30, 1930},
+      {31, 1931},
+      {122, 2022},
+      {199, 2099},
+      {200, 1200},
+      {999, 1999},
+      {1000, 1000},
+      {kHighestYear, kHighestYear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    EXPECT_EQ(Moddef::CompleteYearFrom1900(c.year), c.completed);
+    EXPECT_EQ(Moddef::CompleteYearFrom1900(static_cast<int64_t>(c.year)), c.completed);
+
+    const int32_t stored = c.year * 10000 + kMonthDay;
+    const int32_t key = c.completed * 10000 + kMonthDay;
+    int32_t converted = 0;
+    EXPECT_TRUE(Modma::NormalizeStoredDate(stored, converted, ValueRules::kStored));
+    EXPECT_EQ(converted, key);
+    converted = 0;
+    EXPECT_TRUE(Modma::StoredDateToKeyBy<ValueRules::kStored>(stored, converted));
+    EXPECT_EQ(converted, key);
+    converted = 0;
+    EXPECT_TRUE(Modma::StoredDateToKeyBy(ValueRules::kStored, stored, converted));
+    EXPECT_EQ(converted, key);
   }
 }
 
@@ -78,7 +125,15 @@
     ASSERT_EQ(converted, key) << year;
     ASSERT_TRUE(Modma::StoredDateToKey(stored, converted)) << year;
     ASSERT_EQ(converted, key) << year;
+    ASSERT_TRUE(Modma::StoredDateToKeyBy<ValueRules::kSession>(stored, converted)) << year;
+    ASSERT_EQ(converted, key) << year;
     ASSERT_EQ(ClsUtily::GetYear(stored), Moddef::CompleteYear(year)) << year;
+
+    const int32_t keyFrom1900 = Moddef::CompleteYearFrom1900(year) * 10000 + kMonthDay;
+    ASSERT_TRUE(Modma::NormalizeStoredDate(stored, converted, ValueRules::kStored)) << year;
+    ASSERT_EQ(converted, keyFrom1900) << year;
+    ASSERT_TRUE(Modma::StoredDateToKeyBy<ValueRules::kStored>(stored, converted)) << year;
+    ASSERT_EQ(converted, keyFrom1900) << year;
   }
 }
 
